The vector sort tests compare results only with a few literal values, and several checks run for one element type only: a zero count is tried with Long, an over-long count on a non-empty span with Long, and on an empty span with Double. A mistake in the Single or Integer member could pass unnoticed. The four element types should be held bit for bit to the project's reference sort on random and already ordered inputs, in both orders and through both ways of passing data. Zero counts, short spans and partial counts should be checked for the four types too.

SortX exposes eight vector sorts: Double, Single, Long and Integer, each taking either a reference to the first element or a std::span. The tests exercise that grid unevenly. ZeroCountTouchesNothing calls VectorSort_Long and nothing else. SpanOverloadsCheckTheLengthFirst passes a span of three elements with a count of 4 to VectorSort_Long, an empty span with a count of 1 to VectorSort_Double, and an empty span with a count of 0 to VectorSort_Integer. No call in that test reaches VectorSort_Single.

The cause lies in the helpers. sort_vector chooses a member by element type, but it only knows the overloads that take a reference, so the span test has to spell out each member by hand. Writing the same body four times is unattractive, and so each check ended up with whichever type was convenient.

The second weakness is the expected values. The results around the helpers are short literals, such as four Single values or one Double. Literals are good documentation, and I keep them. They say little about longer inputs, though, where a fast engine probably switches strategy and where a merge or block boundary can go wrong.

The project already has the tool for this. The reference_sort.hpp header holds a plain straight insertion that the fast engine must match, a reference_vector_sort built on it, and a random_value generator with five patterns. These cover wide ranges, NaNs, signed zeros, infinities and ties. This file takes only same_bits into scope from that namespace, so I bring in the other two functions and use them instead of inventing a second oracle.

A simpler check would be to sort a copy with the standard library and compare. I reject that for floating point: std::sort is not stable, and a NaN breaks the strict weak ordering it requires. The SortX contract says that NaN keys keep their places and that the stretches between them are sorted separately, which is exactly what straight insertion does because no comparison with a NaN is true. The reference therefore gives a defined answer for all five patterns.

For the span overloads I add a second overload of sort_vector that takes std::span<T>. Overload resolution is unambiguous, because a std::vector argument cannot deduce std::span<T> and a span cannot bind to std::vector<T>&. The same name then serves both calling styles, and error_or_result needs only a forwarding parameter in place of std::vector<T>&. Existing calls with a named vector still choose the vector overload.

To cover the types, I prefer a small function, for_each_element_type, over the framework's typed test suites. It takes a generic lambda and opens a SCOPED_TRACE with the type name before each call, so a failure says which element type it came from. The file already relies on std::span, so C++20 lambdas with a template parameter list are available. A typed suite would need a fixture class and would split the file between two styles of test.

The sorted helper is the right place to tie the two overloads together. Today it runs one sort through the reference parameter and checks that the result is an Integer holding 1. It now also sorts a second copy through the span, applies both checks to each returned Variant, and requires the two vectors to agree under same_bits. Each existing caller of sorted gains the span comparison without changing, because the returned vector is still the one sorted through the reference.

The new comparison uses counts of 0, 1, 2, 3, 10, 33, 100 and 400. The smallest ones cover the empty case and the trivial sizes, and the larger ones give an engine with runs or blocks something to merge. Each random vector is also tried in its ascending and descending reference arrangement, since already ordered input is a typical special path. When an input holds ties between -0.0 and 0.0, the bitwise comparison also reveals a loss of stability.

The cost stays small. Five patterns, eight counts, three arrangements and two orders make 240 calls of sorted for each type. Straight insertion on 400 elements needs at most 79,800 comparisons, so the quadratic reference is no concern at these sizes. The generator has a fixed seed and starts again for each type, so a failing combination comes back on the next run of the same build, and the message gives its pattern, count and order.

Take the vector 3, 2, 1 as an Integer span with a count of 4. At present nothing in the span test makes that call; only the Long version is tried. If VectorSort_Integer lost its length check, the present test would still pass. With the new lines the expected value is 1000 + err::subscript, that is 1009, and the vector must still read 3, 2, 1 afterwards. Single and Double go through the same two checks.

Partial counts deserve the same treatment. With the same vector and a count of 2, the span test already expects 2, 3, 1 for Long: the prefix is sorted and the final 1 stays put, although it is the smallest element. Now each element type must give that result through the span, and then again through a reference to the first element. This catches a member that ignores num and sorts everything it can reach, because such a member would produce 1, 2, 3 on the span path.

The check of an empty span with a count of -1 stays as it is, for Double only. The four members do not share one answer for negative counts: the Double and Integer forms return -1, while the Single and Long forms raise the subscript error. One expectation for all types would therefore be wrong. Replacing the try blocks with error_or_result loses no expectation, because a raised subscript error folds to 1009 while a normal return would give 1 or -1. Each call does get a fresh SortX, which is harmless here because the only state the class declares is its sort order.

A few smaller things follow. The opening comment says that the tests go through one of two helpers and compare with literal values, which stops being true, so it has to mention the reference sort. The comment above sorted has to mention the second copy. The headers for std::span, std::mt19937_64, std::is_same_v and std::vector should be included directly, since the tests name all of these. The library itself needs no change, because these expectations come from its documented contract and from the reference it is meant to match.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <sstream>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "orvalisx/error.hpp"
 #include "orvalisx/sortx.hpp"
@@ -13,9 +17,12 @@
 namespace orvalisx {
 namespace {
 
+using testing::random_value;
+using testing::reference_vector_sort;
 using testing::same_bits;
 
-// Each test drives SortX through one of two helpers and compares the outcome with literal values.
+// Each sorting test drives SortX through the helpers below or directly, and compares the outcome
+// with literal values or with the reference sort.
 // sort_vector picks the member that matches the element type, sorted runs it on a copy under a
 // chosen order, and error_or_result folds a return value or a raised error into one Long. The last
 // test sends SortOrder through a saved and reloaded property store instead of sorting. Inputs are
@@ -33,16 +40,39 @@
   else return s.VectorSort_Integer(data, num);
 }
 
-// Takes the vector by value, so the sort works on this copy and the caller gets it back. Success
-// must be reported as an Integer holding 1.
+// The same choice among the overloads that take a span.
+template <class T>
+Variant sort_vector(SortX& s, std::span<T> v, Long num) {
+  if constexpr (std::is_same_v<T, Double>) return s.VectorSort_Double(v, num);
+  else if constexpr (std::is_same_v<T, Single>) return s.VectorSort_Single(v, num);
+  else if constexpr (std::is_same_v<T, Long>) return s.VectorSort_Long(v, num);
+  else return s.VectorSort_Integer(v, num);
+}
+
+// Calls check with a value of each element type in turn; a failure names the type it came from.
+template <class Check>
+void for_each_element_type(Check check) {
+  { SCOPED_TRACE("Double"); check(Double{}); }
+  { SCOPED_TRACE("Single"); check(Single{}); }
+  { SCOPED_TRACE("Long"); check(Long{}); }
+  { SCOPED_TRACE("Integer"); check(Integer{}); }
+}
+
+// Takes the vector by value, so the sort works on this copy and the caller gets it back. A second
+// copy goes through the span overload and must come out the same to the bit. Success must be
+// reported as an Integer holding 1 by both.
 template <class T>
 std::vector<T> sorted(std::vector<T> v, Long order) {
   SortX s;
   s.InitNew();
   s.SortOrder(order);
-  Variant result = sort_vector(s, v, static_cast<Long>(v.size()));
-  EXPECT_EQ(result.type(), VariantType::Integer);
-  EXPECT_EQ(result.to_integer(), 1);
+  std::vector<T> through_span = v;
+  const Long num = static_cast<Long>(v.size());
+  for (const Variant& result : {sort_vector(s, v, num), sort_vector(s, std::span<T>(through_span), num)}) {
+    EXPECT_EQ(result.type(), VariantType::Integer);
+    EXPECT_EQ(result.to_integer(), 1);
+  }
+  EXPECT_TRUE(same_bits(through_span, v)) << "the two overloads disagree";
   return v;
 }
 
@@ -65,16 +95,42 @@
   EXPECT_EQ(sorted<Double>({4.0}, 1), (std::vector<Double>{4.0}));
 }
 
+// The reference is a plain straight insertion, so it also settles where NaNs, signed zeros and ties
+// end up. The seed is fixed, which makes a failing combination repeatable.
+TEST(VectorSort, MatchesTheReferenceForEachElementType) {
+  for_each_element_type([]<class T>(T) {
+    std::mt19937_64 rng(1);
+    for (int pattern = 0; pattern <= 4; ++pattern) {
+      for (Long num : {0, 1, 2, 3, 10, 33, 100, 400}) {
+        std::vector<T> data(num);
+        for (T& x : data) x = random_value<T>(rng, pattern);
+        // The random order first, then the same values already ascending and already descending.
+        for (const std::vector<T>& input :
+             {data, reference_vector_sort(data, false), reference_vector_sort(data, true)}) {
+          for (Long order : {0, 1}) {
+            EXPECT_TRUE(same_bits(sorted(input, order), reference_vector_sort(input, order == 1)))
+                << "pattern " << pattern << ", count " << num << ", order " << order;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(VectorSort, ZeroCountTouchesNothing) {
-  SortX s;
-  std::vector<Long> v{5, 4};
-  EXPECT_EQ(s.VectorSort_Long(v[0], 0).to_integer(), 1);
-  EXPECT_EQ(v, (std::vector<Long>{5, 4}));
+  for_each_element_type([]<class T>(T) {
+    SortX s;
+    std::vector<T> v{5, 4};
+    EXPECT_EQ(sort_vector(s, v, 0).to_integer(), 1);
+    EXPECT_EQ(sort_vector(s, std::span<T>(v), 0).to_integer(), 1);
+    EXPECT_EQ(v, (std::vector<T>{5, 4}));
+  });
 }
 
 // Adding 1000 to a raised error's number keeps it apart from a returned 1 or -1.
-template <class T>
-Long error_or_result(std::vector<T>& v, Long num) {
+// The data is a vector, sorted through a reference to its first element, or a span.
+template <class Data>
+Long error_or_result(Data&& v, Long num) {
   SortX s;
   try {
     return sort_vector(s, v, num).to_integer();
@@ -111,28 +167,23 @@
 }
 
 TEST(VectorSort, SpanOverloadsCheckTheLengthFirst) {
-  SortX s;
-  std::vector<Long> v{3, 2, 1};
-  try {
-    s.VectorSort_Long(std::span(v), 4);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::subscript);
-  }
-  try {
-    s.VectorSort_Double(std::span<Double>(), 1);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::subscript);
-  }
-  EXPECT_EQ(v, (std::vector<Long>{3, 2, 1}));
-  // A count below the length sorts just that prefix: 3, 2 becomes 2, 3 and the final 1 stays put.
-  EXPECT_EQ(s.VectorSort_Long(std::span(v), 2).to_integer(), 1);
-  EXPECT_EQ(v, (std::vector<Long>{2, 3, 1}));
-  EXPECT_EQ(s.VectorSort_Integer(std::span<Integer>(), 0).to_integer(), 1);
+  for_each_element_type([]<class T>(T) {
+    std::vector<T> v{3, 2, 1};
+    EXPECT_EQ(error_or_result(std::span<T>(v), 4), 1000 + err::subscript);
+    EXPECT_EQ(error_or_result(std::span<T>(), 1), 1000 + err::subscript);
+    EXPECT_EQ(v, (std::vector<T>{3, 2, 1}));
+    // A count below the length sorts just that prefix: 3, 2 becomes 2, 3 and the final 1 stays put.
+    EXPECT_EQ(error_or_result(std::span<T>(v), 2), 1);
+    EXPECT_EQ(v, (std::vector<T>{2, 3, 1}));
+    // The overload that takes a reference stops at the same element.
+    std::vector<T> by_reference{3, 2, 1};
+    EXPECT_EQ(error_or_result(by_reference, 2), 1);
+    EXPECT_EQ(by_reference, v);
+    EXPECT_EQ(error_or_result(std::span<T>(), 0), 1);
+  });
   // A negative count does not exceed the length, so it gets through the span check and the
   // member's own -1 comes back.
-  EXPECT_EQ(s.VectorSort_Double(std::span<Double>(), -1).to_integer(), -1);
+  EXPECT_EQ(error_or_result(std::span<Double>(), -1), -1);
 }
 
 TEST(SortOrderProperty, NotifiesPersistsAndReloads) {
